Failed socket operations on a connected TCP socket are misjudged when output is still unsent. If a send fails because the kernel is briefly short of memory, a buffered write drops the data, and queued output is no longer sent. If sending fails for good while reading is paused by too much output, the handler only learns of it through the stall check. If a read fails after close() with output left, onClosed is reported. We want memory shortages treated like a full kernel buffer, interrupted sends repeated at once, and the broken connections above reported promptly and as lost.

The send paths each judge errno on their own. Both forms of write() accept EINTR and EAGAIN as "nothing taken yet" and treat any other error as final, returning 0. The drain loop in onWritable accepts the same two, and flush() has its own retry for EINTR. None of them knows ENOBUFS or ENOMEM, which sendmsg may return when the kernel lacks memory at that moment. Those two errors say nothing about the connection, which is usually still whole.

The consequence in write() is the worst one. Take a buffered write of 1000 bytes whose send fails with ENOBUFS. Today written is -1, errno is neither EINTR nor EAGAIN, so the call returns 0 and the 1000 bytes are not queued. If the next write of 200 bytes succeeds, the peer receives those 200 bytes with the 1000 missing before them, unless the caller checked the result. With the new check written becomes 0 and the call continues just as it does for a full kernel buffer, so the 1000 bytes are queued and counted as taken. An unbuffered write still returns 0 in this case, which is correct because nothing was sent.

In onWritable the same error takes the branch for a broken connection: interest(false) switches write interest off and the method returns with output still waiting. Nothing then resumes sending by itself, so a shortage of a few milliseconds can probably end a healthy connection through the stall check. Treating the error as temporary means leaving the loop with write interest still on, so the next writable event tries again.

I put the judgement into one small function, temporary(), next to sendvectors, and let the three places that need it ask the same question. Extending each condition separately would also work, but these conditions have to agree, and three copies of a list of errno values are easy to let drift apart. A free function in the anonymous namespace also needs nothing from the header.

Interruption is a different matter from shortage, because there is nothing to wait for: the send can simply be repeated. flush() already does this, whereas write() counts an interruption as zero bytes. I move the repetition into sendvectors, so none of its callers sees EINTR any more and flush() can lose its own check. For this to hold in the single-block write(), that method has to go through sendvectors as well, with one iovec over its data. A write of zero bytes should behave as before, since sendmsg with an empty vector takes zero bytes and the result equals size.

The second weakness is the permanent error in onWritable. The present comment says that a broken connection shows up on the reading side or, while reading pauses, as a stall. The header states that nothing is read while more than outputLimit bytes wait, and outputLimit is 1024 * 1024. Suppose 2 MiB are queued and the send fails with ECONNRESET. Today the code calls interest(false) and returns, and the handler hears of the loss only when stallLimit, 5 seconds without progress, has run out. With the new lines 2 MiB is above the limit, so reportLost is called at once.

I do not want to call reportLost for every permanent send error, although that would be simpler. A peer may send a last answer and then close, and with the output at or below the limit that answer can still be read. In that case the code keeps calling interest(false), whose readable argument defaults to true, and leaves the report to the reading side. Above the limit this reason does not apply, because the stall would have ended in the same loss without reading anything more. The report may destroy the watcher, so it has to be the last act of the method, and returning it directly ensures that.

The third weakness is in onReadable. When the read itself fails or returns 0, the code looks only at _closing and reports onClosed. With 300 bytes still queued after close() and a read that fails with ECONNRESET, the handler is told that the connection ended in order although those 300 bytes never left. The new condition also requires an empty output, so this case falls through to reportLost. With nothing queued, the same error after close() is still reported as closed.

One cost deserves a mention. A socket can be writable while the kernel is short of memory, so the loop may retry in quick succession until memory returns. The stall check should bound this, because only a successful send calls progressed(). A separate back-off timer seems too much for such a rare state.

Tests need a replaceable sendmsg, or some other way to inject errors, for the shortage cases. They should pin down that a buffered write under ENOBUFS returns its full size and that the bytes arrive in order afterwards, and that a drain hit by ENOMEM continues. For the broken connection, a peer that resets with more than outputLimit bytes waiting should lead to onLost well before stallLimit. A failed read after close() should give onLost with output queued and onClosed without.

@@ -38,7 +38,22 @@
     msghdr message{};
     message.msg_iov = const_cast<iovec *>(vectors);
     message.msg_iovlen = count;
-    return sendmsg(fd, &message, MSG_NOSIGNAL);
+    ssize_t written;
+    do
+    {
+        // a signal that came before any byte was taken: there is nothing to wait for, so the send
+        // is repeated, and no caller sees EINTR
+        written = sendmsg(fd, &message, MSG_NOSIGNAL);
+    } while (written < 0 && errno == EINTR);
+    return written;
+}
+
+// true for the error of a send that may succeed later on the same connection: the kernel buffer is
+// full, or the kernel is short of memory at the moment; any other error means that the connection
+// takes no more output
+bool temporary(int error)
+{
+    return error == EAGAIN || error == ENOBUFS || error == ENOMEM;
 }
 } // namespace
 
@@ -154,14 +169,17 @@
         if (!buffer) return 0;
         return this->buffer(data, size);
     }
-    ssize_t written = send(_socket->fd(), data, size, MSG_NOSIGNAL);
+    // the vector is only read, so casting away const changes nothing
+    iovec vector{const_cast<char *>(data), size};
+    ssize_t written = sendvectors(_socket->fd(), &vector, 1);
     if (written > 0) progressed();
     if (written >= 0 && static_cast<size_t>(written) == size) return size;
     if (written < 0)
     {
-        // a full kernel buffer or an interruption counts as zero bytes sent; another error returns
-        // 0 and queues nothing
-        if (errno != EINTR && errno != EAGAIN) return 0;
+        // a full kernel buffer or a shortage of kernel memory counts as zero bytes sent, so that
+        // the data can be queued and leaves no hole in the stream; another error returns 0 and
+        // queues nothing
+        if (!temporary(errno)) return 0;
         written = 0;
     }
     if (!buffer) return static_cast<size_t>(written);
@@ -185,7 +203,8 @@
     if (written >= 0 && static_cast<size_t>(written) == total) return total;
     if (written < 0)
     {
-        if (errno != EINTR && errno != EAGAIN) return 0;
+        // as in the single form
+        if (!temporary(errno)) return 0;
         written = 0;
     }
     if (!buffer) return static_cast<size_t>(written);
@@ -224,9 +243,9 @@
         iovec vectors[10];
         size_t count = _output.copyto(vectors, 10, 0, 0);
         ssize_t written = sendvectors(_socket->fd(), vectors, count);
-        if (written < 0 && errno == EINTR) continue;
-        // on a full kernel buffer this gives up and the rest stays queued, so emptying the output
-        // fully depends on a blocking descriptor
+        // sendvectors has repeated an interrupted send; on any other failure, a full kernel buffer
+        // included, this gives up and the rest stays queued, so emptying the output fully depends
+        // on a blocking descriptor
         if (written <= 0) return false;
         _output.shrink(static_cast<size_t>(written));
     }
@@ -252,7 +271,9 @@
     ssize_t result = _input.readfrom(fd, static_cast<size_t>(std::min(available, readLimit)));
     if (result > 0) return _socket->reportData(this, &_input);
     if (result < 0 && (errno == EINTR || errno == EAGAIN)) return;
-    if (_closing) return _socket->reportClosed(this);
+    // as above, the end is in order only when close() was called and the output is gone: a
+    // connection that breaks with output still waiting has lost those bytes
+    if (_closing && _output.size() == 0) return _socket->reportClosed(this);
     _socket->reportLost(this);
 }
 
@@ -265,11 +286,16 @@
         iovec vectors[10];
         size_t count = _output.copyto(vectors, 10, 0, 0);
         ssize_t written = sendvectors(fd, vectors, count);
-        if (written < 0 && (errno == EAGAIN || errno == EINTR)) break;
+        // write interest stays on, so the next writable event tries again; the stall check limits
+        // how long that can go on without progress
+        if (written < 0 && temporary(errno)) break;
         if (written <= 0)
         {
-            // a broken connection shows up on the reading side, or, while reading pauses, as a
-            // stall
+            // over the limit nothing is read, so the reading side cannot notice the broken
+            // connection, and waiting for the stall would only delay the same report
+            if (_output.size() > outputLimit) return _socket->reportLost(this);
+            // otherwise the reading side reports it, after handing over what the peer sent before
+            // the connection broke
             interest(false);
             return;
         }
